ReadStorageStream duplicates the whole compound file in global memory before it reads one stream from it. The caller already holds those bytes, so a large file costs twice its size for the length of the call. A file is also refused when the second block cannot be allocated, although the bytes themselves are fine. The stream should be read straight from the caller's bytes, without a second copy of the file and without that reason for failure. The caller's bytes must stay unmodified, and input that is not a compound file must still give no result.

ReadStorageStream receives the file as a const vector and, after the check for an empty file and the COM set-up, calls CopyToGlobal, which allocates a movable block of bytes.size() bytes and copies everything into it. CreateILockBytesOnHGlobal then wraps that block, with TRUE for the delete-on-release argument, and the storage functions read from the wrapper. The vector stays alive throughout, because it is the caller's, so two full copies of the file exist until the lock bytes are released.

The copy exists only because CreateILockBytesOnHGlobal accepts nothing but a global memory handle. The storage itself is opened with STGM_READ, so it has no need for a private, writable or growable block. What it needs is an ILockBytes that can report a size and return bytes at an offset, and a vector can supply both directly.

The numbers are easy to follow for a 200 MB file that contains a 10 KB stream. Under the present lines, the call holds the 200 MB vector and a 200 MB global block, and it copies all 200 MB before StgIsStorageILockBytes looks at anything. With an ILockBytes over the vector, the extra object holds little more than a reference, and only the ranges that the storage code asks for are copied out. If GlobalAlloc fails today, the function returns std::nullopt for a valid file, and that outcome goes away together with the allocation.

I considered keeping the HGLOBAL approach and shrinking the cost around it, for example by checking the bytes before copying them. That would help only for input that is not a compound file, and the useful case would still pay for the duplicate. Changing the parameter so that the caller hands over a global block would alter the declared interface and push the problem elsewhere. Writing the file to a temporary path and opening that would be worse, because the header says that the point is to read the bytes which were already checked and not whatever a path names later. A small ILockBytes implementation keeps the signature and removes the copy.

For lifetime, I put the object on the stack of ReadStorageStream instead of giving it a real reference count. The vector is borrowed for the call anyway, so a count that could keep the object alive longer would only hide a dangling reference. AddRef and Release therefore return the fixed values 2 and 1 and destroy nothing. This is safe as long as the object outlives the storage, so it is declared before the ComOwner that holds the IStorage. Locals are destroyed in reverse order, which means that the storage is released first.

ReadAt carries the real logic. It works out how many bytes remain after the offset, using zero when the offset is at or beyond the end, and copies the smaller of that amount and the requested size. A short read still returns S_OK with the actual count, which is how the lock bytes on a global block should behave too. For a 1000-byte vector, a request for 512 bytes at offset 512 copies 488 bytes and reports 488, while a request at offset 1000 copies nothing and reports 0. The comparison with the vector size comes before the subtraction, so the unsigned arithmetic cannot wrap, and the offset is narrowed to size_t only when it is known to lie inside the vector.

Stat has to report the size, because the storage code probably uses it to judge the extent of the file. I clear the whole STATSTG, set type to STGTY_LOCKBYTES and put m_bytes.size() in cbSize. Clearing it leaves pwcsName null, so there is no name for anyone to free, whichever flag is passed. The size is now exactly that of the file, whereas the size of a global block may be rounded up by the allocator. I expect no well-formed file to depend on that difference.

The remaining methods express that the bytes are read-only. WriteAt and SetSize return STG_E_ACCESSDENIED, which protects the caller's const vector even if something tries to write in spite of STGM_READ. Flush succeeds because there is nothing pending. LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION, which agrees with the zero grfLocksSupported from Stat, and the STGM_SHARE_EXCLUSIVE open should not need region locks.

In QueryInterface I answer only for IUnknown and ILockBytes and give E_NOINTERFACE for the rest, with the output pointer set to null. I use __uuidof for the comparison instead of the IID_ constants, so the build gains no dependency on a library that defines them.

With the copy gone, CopyToGlobal has no purpose, and the failure path that frees the block by hand disappears with it. The opening comment describes the movable block and its ownership, so it has to describe reading in place instead. It also says that a ComOwner releases each interface, which will hold for the storage and the stream but not for the lock bytes, so that sentence needs correcting as well. The test for S_OK stays, so bytes that are not a compound file still end in std::nullopt.

A test should take a small compound file, read a known root stream and compare every byte, then confirm that the input vector is unchanged. It should also pass plain text and expect no result, and ask for a stream that does not exist. A compound file with a stream spread over several sectors is worth including, because it makes the storage code read at many offsets. Since the class sits in the anonymous namespace, the end-of-data arithmetic is best exercised through truncated files, where the aim is that the call returns cleanly and never reads beyond the vector.

@@ -1,8 +1,8 @@
 /*
- * Reads one root stream of an OLE compound file held in memory. The bytes are copied into a
- * movable global block, wrapped in an ILockBytes that takes ownership of it, checked and opened as
- * read-only storage, and the named stream is read whole up to a size limit. COM is initialised for
- * the call, and each interface is released by a ComOwner in reverse order of acquisition.
+ * Reads one root stream of an OLE compound file held in memory. The caller's bytes are read in
+ * place through a read-only ILockBytes on the stack, checked and opened as read-only storage, and
+ * the named stream is read whole up to a size limit. COM is initialised for the call, and the
+ * storage and the stream are each released by a ComOwner, in reverse order of acquisition.
  */
 #include "framework/structured_storage.h"
 #include <windows.h>
@@ -17,22 +17,6 @@
 };
 template <class Interface>
 using ComOwner = std::unique_ptr<Interface, Releaser>;
-
-// Memory the lock bytes own and free on their last release.
-HGLOBAL CopyToGlobal(const std::vector<unsigned char>& bytes)
-{
-    // CreateILockBytesOnHGlobal needs movable memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return nullptr;
-    if (void* at = GlobalLock(memory)) {
-        CopyMemory(at, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-        return memory;
-    }
-    // A block that cannot be locked is freed here, since nothing owns it yet.
-    GlobalFree(memory);
-    return nullptr;
-}
 
 // Structured storage needs COM on the calling thread; a worker thread may not have it yet.
 class ComScope {
@@ -49,6 +33,49 @@
 
 private:
     bool m_started;
+};
+
+// Read-only lock bytes over a vector that the caller keeps, so the file is not copied. The object
+// lives on the stack and must outlive the storage opened on it; its reference count is not kept.
+class BorrowedLockBytes final : public ILockBytes {
+public:
+    explicit BorrowedLockBytes(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ILockBytes);
+        *object = known ? static_cast<ILockBytes*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG size, ULONG* read) override
+    {
+        // A read that reaches past the end is cut short and still succeeds.
+        const ULONGLONG left = offset.QuadPart < m_bytes.size() ? m_bytes.size() - offset.QuadPart : 0;
+        const ULONG count = left < size ? static_cast<ULONG>(left) : size;
+        if (count) CopyMemory(buffer, m_bytes.data() + static_cast<size_t>(offset.QuadPart), count);
+        if (read) *read = count;
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* status, DWORD) override
+    {
+        // No name is reported, so the caller has none to free.
+        *status = STATSTG{};
+        status->type = STGTY_LOCKBYTES;
+        status->cbSize.QuadPart = m_bytes.size();
+        return S_OK;
+    }
+    // The bytes belong to the caller and are never changed; region locks are not supported.
+    STDMETHODIMP WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP Flush() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
 };
 
 std::optional<std::vector<unsigned char>> ReadStream(IStream& stream, size_t limit)
@@ -74,20 +101,12 @@
     if (file.empty()) return std::nullopt;
     // Declared before the interfaces, so COM is uninitialised only after all of them are released.
     const ComScope com;
-    HGLOBAL memory = CopyToGlobal(file);
-    if (!memory) return std::nullopt;
-    ILockBytes* rawBytes = nullptr;
-    if (FAILED(CreateILockBytesOnHGlobal(memory, TRUE, &rawBytes))) {
-        // The block was not handed over, so it is freed here; after success the lock bytes free it
-        // on their last release.
-        GlobalFree(memory);
-        return std::nullopt;
-    }
-    const ComOwner<ILockBytes> bytes(rawBytes);
+    // Declared before the storage that reads through it, so it is destroyed only after the release.
+    BorrowedLockBytes bytes(file);
     IStorage* rawStorage = nullptr;
     // S_FALSE, bytes that are not a compound file, fails the S_OK test.
-    if (StgIsStorageILockBytes(bytes.get()) != S_OK ||
-        FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+    if (StgIsStorageILockBytes(&bytes) != S_OK ||
+        FAILED(StgOpenStorageOnILockBytes(&bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                           &rawStorage)))
         return std::nullopt;
     const ComOwner<IStorage> storage(rawStorage);
